A list that holds only a few files still takes storage sized for a very large one. The first row sets aside room for 65536 rows, 16384 folders and a megabyte of names, and each new list also reserves its chunk directories for their greatest length. A short list should cost roughly what its contents need, while a long one should stay about as compact as now. Rows must still never move, so that another thread can keep reading a snapshot while rows are added. The figure from memoryUsed() should also count the date patterns and the chunk directories.

StableArray gets its stability from fixed chunks: push() allocates a chunk of 2^ChunkBits elements whenever mSize reaches a chunk boundary, and nothing already stored ever moves. The cost is that the first element pays for a whole chunk. In Store, that means 65536 StoredRow elements for the first row, 16384 StoredFolder elements for the first folder and 256 strings for the first date pattern. std::make_unique<T[]> value-initialises the array, so this memory is written as well as reserved.

The names have the same problem. storeName() opens a block of kArenaBlock bytes, which is 1048576, as soon as the arena is empty. A list with one file named a.txt therefore holds a megabyte for five bytes, and the row chunk probably adds a few megabytes more, since a StoredRow is some tens of bytes.

There is a third fixed cost that no figure shows. The StableArray constructor calls mChunks.reserve(MaxChunks), so the row and folder arrays each set aside room for 65536 pointers before anything is added. That is half a megabyte apiece with 8-byte pointers. The reserve is there for a good reason: if the vector reallocated, a reader on another thread could be looking into a directory that has just been freed.

The program keeps more than one list, since a comparison fills a list of its own and the command line fills one too. Many of these are probably short, so a high cost per list is worth removing. The large case must not get worse in exchange, because compactness over many rows is what this storage is for.

The simplest idea is to lower ChunkBits, but that only moves the problem. Small fixed chunks mean many more allocations and a longer directory for a long list, and MaxChunks would have to rise to keep the same capacity. Doubling every chunk without limit is the other obvious scheme. It keeps the directory tiny, but a long list could then have almost half of its row storage empty.

I combine the two. The range covered today by the first chunk is split into pieces that start at 2^FirstBits elements and double, and every chunk after that range has the present size. The pieces add up to exactly 2^ChunkBits elements, so the later chunk boundaries fall on the same indexes as now. An array therefore never holds room for more elements than it does today, and once it passes the first 2^ChunkBits elements it holds room for exactly as many.

With FirstBits at 6 for rows, the pieces hold 64, 64, 128, 256 elements and so on up to 32768, which makes eleven pieces. Index 100 now lies in chunk 0 at offset 100. In the new layout, 100 >> 6 is 1 and its bit width is 1, so the element lies in chunk 1, which begins at index 64, at offset 36. Index 65535 falls in chunk 10 at offset 32767, and index 65536 opens chunk 11 at offset 0. These boundaries are where an off-by-one error would hide.

In this layout, an index has offset 0 exactly when it is the first of its chunk, so push() can use that as the signal to allocate. I increment mSize only after addChunk() has succeeded. If an allocation throws, the size is unchanged and the next push() tries the same chunk again.

The directory needs the same care as the elements, because readers go through it. I replace the reserved vector with a fixed std::array of page pointers inside the object, where each page holds 256 chunk pointers and is made when its first chunk is needed. Once set, neither a page nor a chunk pointer is changed. The owner writes only slots that no snapshot can reach yet, so a reader needs no lock and never looks at mSize.

Splitting the first range adds ten entries to the row directory, so kPages is computed from kSmallChunks + MaxChunks - 1 and rounded up. The present vector would reallocate if it outgrew its reserve, whereas a fixed array has no such fallback. For that reason addChunk() reaches the page through at(), which throws instead of writing past the end. For rows this concerns counts above 2^32, which I do not expect in practice.

For the names, a new block is as large as everything the names already occupy, clamped between 4096 bytes and kArenaBlock. Take 300 names of 20 bytes each. Today they sit in one block of 1048576 bytes. In the new arrangement 204 of them fill 4080 bytes of the first block, the next one does not fit, and a second block of 4096 bytes takes the rest, so 8192 bytes are held.

A name may be longer than the block that the clamp gives. Names above kArenaBlock / 4 already get storage of their own, but one of 5000 bytes would overflow a 4096-byte block, so the size is also at least name.size(). The fit test has to compare with the size of the newest block instead of the constant, hence arenaSize. I set it only after the block is in the arena, because a failed allocation must not leave a large arenaSize paired with an older, smaller block.

memoryUsed() should follow from this honestly. bytes() can no longer multiply a chunk count by one size, so the array adds up what it allocates, directory pages included. I also add the patterns, whose storage is left out of the sum today although a bytes() is there for it. The memory benchmark divides this figure by the number of rows, where the additions hardly show for a long list. Rows given their own texts remain outside the sum, which is a separate question.

A test should append one row and check that memoryUsed() stays far below a megabyte. It should then append past 65536 rows and read back the rows at indexes 63, 64, 127, 128, 65535 and 65536 by name. Another should mix short names with texts of 5000 and 300000 bytes and compare all of them afterwards. A snapshot taken at a few rows and read while the owner appends across several chunk boundaries would pin down the promise that rows never move, preferably under a thread sanitizer.

@@ -3,6 +3,8 @@
 #include "search/FileList.h"
 #include "search/Walker.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace dirlix {
@@ -10,30 +12,86 @@
 namespace {
 
 /**
- * An array that only grows and never moves what it holds: fixed chunks under a directory that is
- * reserved once, so that another thread may read the elements it was shown while more are added.
+ * An array that only grows and never moves what it holds, so that another thread may read the
+ * elements it was shown while more are added.
+ *
+ * The elements lie in chunks. The first 2^ChunkBits elements are split into small chunks, which
+ * begin at 2^FirstBits elements and double, so that a short array stays small; every chunk after
+ * them holds 2^ChunkBits, so that a long one wastes little. The chunks are found through pages of
+ * pointers, made when first needed; a pointer once set is never changed.
  */
-template <typename T, unsigned ChunkBits, std::size_t MaxChunks>
+template <typename T, unsigned FirstBits, unsigned ChunkBits, std::size_t MaxChunks>
 class StableArray {
+    static_assert(FirstBits <= ChunkBits);
+
 public:
-    StableArray() { mChunks.reserve(MaxChunks); }
     std::size_t size() const { return mSize; }
     bool full() const { return mSize == MaxChunks << ChunkBits; }
     T& push()
     {
-        if ((mSize >> ChunkBits) == mChunks.size())
-            mChunks.push_back(std::make_unique<T[]>(kChunk));
-        const std::size_t index = mSize++;
-        return mChunks[index >> ChunkBits][index & (kChunk - 1)];
-    }
-    const T& operator[](std::size_t i) const { return mChunks[i >> ChunkBits][i & (kChunk - 1)]; }
-    T& operator[](std::size_t i) { return mChunks[i >> ChunkBits][i & (kChunk - 1)]; }
-    std::size_t bytes() const { return mChunks.size() * kChunk * sizeof(T); }
+        const Place place = locate(mSize);
+        if (place.offset == 0)
+            addChunk(place.chunk);
+        ++mSize;
+        return mPages[place.chunk >> kPageBits][place.chunk & (kPage - 1)][place.offset];
+    }
+    const T& operator[](std::size_t i) const
+    {
+        const Place place = locate(i);
+        return mPages[place.chunk >> kPageBits][place.chunk & (kPage - 1)][place.offset];
+    }
+    T& operator[](std::size_t i)
+    {
+        const Place place = locate(i);
+        return mPages[place.chunk >> kPageBits][place.chunk & (kPage - 1)][place.offset];
+    }
+    /** Bytes of the chunks and of the pages that lead to them. */
+    std::size_t bytes() const { return mBytes; }
 
 private:
+    using Chunk = std::unique_ptr<T[]>;
+    struct Place {
+        std::size_t chunk;
+        std::size_t offset;
+    };
+
     static constexpr std::size_t kChunk = std::size_t(1) << ChunkBits;
-    std::vector<std::unique_ptr<T[]>> mChunks;
+    // The chunks that the first kChunk elements are split into.
+    static constexpr std::size_t kSmallChunks = ChunkBits - FirstBits + 1;
+    static constexpr unsigned kPageBits = 8;
+    static constexpr std::size_t kPage = std::size_t(1) << kPageBits;
+    static constexpr std::size_t kPages = (kSmallChunks + MaxChunks - 1 + kPage - 1) / kPage;
+
+    static constexpr std::size_t chunkSize(std::size_t chunk)
+    {
+        if (chunk >= kSmallChunks)
+            return kChunk;
+        return std::size_t(1) << (FirstBits + (chunk == 0 ? 0 : chunk - 1));
+    }
+
+    static Place locate(std::size_t i)
+    {
+        if (i >= kChunk)
+            return {kSmallChunks - 1 + (i >> ChunkBits), i & (kChunk - 1)};
+        // A small chunk but the first begins at the index that equals its size.
+        const auto chunk = std::size_t(std::bit_width(i >> FirstBits));
+        return {chunk, chunk == 0 ? i : i - chunkSize(chunk)};
+    }
+
+    void addChunk(std::size_t chunk)
+    {
+        std::unique_ptr<Chunk[]>& page = mPages.at(chunk >> kPageBits);
+        if (!page) {
+            page = std::make_unique<Chunk[]>(kPage);
+            mBytes += kPage * sizeof(Chunk);
+        }
+        page[chunk & (kPage - 1)] = std::make_unique<T[]>(chunkSize(chunk));
+        mBytes += chunkSize(chunk) * sizeof(T);
+    }
+
+    std::array<std::unique_ptr<Chunk[]>, kPages> mPages;
     std::size_t mSize = 0;
+    std::size_t mBytes = 0;
 };
 
 struct StoredRow {
@@ -70,14 +128,17 @@
 } // namespace
 
 struct FileList::Store {
+    // The blocks that names are packed into grow from the first size to the second.
+    static constexpr std::size_t kFirstArenaBlock = 1 << 12;
     static constexpr std::size_t kArenaBlock = 1 << 20;
 
-    StableArray<StoredRow, 16, (std::size_t(1) << 16)> rows;
-    StableArray<StoredFolder, 14, (std::size_t(1) << 16)> folders;
-    StableArray<std::string, 8, 256> patterns;
+    StableArray<StoredRow, 6, 16, (std::size_t(1) << 16)> rows;
+    StableArray<StoredFolder, 4, 14, (std::size_t(1) << 16)> folders;
+    StableArray<std::string, 2, 8, 256> patterns;
     std::vector<std::unique_ptr<char[]>> arena;
     std::vector<std::unique_ptr<char[]>> largeNames;
-    std::size_t arenaUsed = kArenaBlock;
+    std::size_t arenaSize = 0; // of the newest block
+    std::size_t arenaUsed = 0; // in the newest block
     std::size_t arenaBytes = 0;
     TextRows textRows;
 
@@ -94,9 +155,14 @@
             arenaBytes += name.size();
             return largeNames.back().get();
         }
-        if (arena.empty() || arenaUsed + name.size() > kArenaBlock) {
-            arena.push_back(std::make_unique<char[]>(kArenaBlock));
-            arenaBytes += kArenaBlock;
+        if (arena.empty() || arenaUsed + name.size() > arenaSize) {
+            // Each block is as large as all the storage of names before it, within the bounds, so
+            // that a short list stays small and a long one needs few blocks.
+            const std::size_t size =
+                std::max(name.size(), std::clamp(arenaBytes, kFirstArenaBlock, kArenaBlock));
+            arena.push_back(std::make_unique<char[]>(size));
+            arenaBytes += size;
+            arenaSize = size;
             arenaUsed = 0;
         }
         char* stored = arena.back().get() + arenaUsed;
@@ -331,7 +397,7 @@
 std::size_t FileList::memoryUsed() const
 {
     const Store& store = *mStore;
-    std::size_t bytes = store.rows.bytes() + store.folders.bytes() + store.arenaBytes;
+    std::size_t bytes = store.rows.bytes() + store.folders.bytes() + store.patterns.bytes() + store.arenaBytes;
     for (std::size_t i = 0; i < store.folders.size(); ++i)
         bytes += store.folders[i].part.capacity();
     return bytes;
